When a tool bar or the status bar is switched off through its view command while the keyboard is in one of its controls, such as the configuration box in the build tool bar, the focus lands on whichever widget comes next, and typing goes astray. The keyboard should return to the active document in that case. Showing a bar, and hiding one without the focus, should behave as today.

The commands for the tool bars and the status bar all run the same lambda, `bar->setVisible(bar->isHidden())`. It flips the visibility correctly, but it ignores the keyboard focus. When a widget containing the focused control is hidden, Qt passes the focus along the tab order, so it probably ends in some unrelated bar or in nothing useful. This matters mostly for the build tool bar, which holds the configuration combo box. The plain tool buttons normally take no focus.

The docking bars do not need the same treatment. `CDockBar` has its own `hideEvent`, whose stated purpose is that a bar that goes doesn't keep the focus. `CXTToolBar` declares nothing similar, and the status bar is a plain `QStatusBar` subclass. An override in those classes would also act on every other hide, such as those done while layouts change, so I prefer to handle it where the user's command is carried out. The frame already offers `FocusActiveView`, which is meant for exactly this handover.

To detect the case, I compare `QApplication::focusWidget()` with the bar through `isAncestorOf`. Asking the bar for its own `focusWidget()` would be wrong, because that can still return a child that had the focus earlier, and the command would then pull the keyboard out of, say, the output list. The application-wide value also works for a floating tool bar, which is a window of its own. The focus has to move before the bar hides. Otherwise Qt would first hand it to an intermediate widget, which would receive focus events for nothing.

Take a visible build tool bar with the focus in its combo box. Today `isHidden()` is false, so `setVisible(false)` runs and Qt picks the next focus widget. With the new code `hides` is true and `HoldsFocus` is true, so `FocusActiveView` runs first and `setVisible(false)` follows. If the focus is in an editor instead, `HoldsFocus` is false and only `setVisible(false)` runs, as now. For a hidden bar `hides` is false, so the focus check is skipped and `setVisible(true)` runs, as now. The check mark still comes from `!bar->isHidden()`.

Without an open document, `FocusActiveView` probably has nothing to focus, and Qt's own choice then applies as it does today; that is acceptable because there is no document to type into. The comment above the loop describes the old expression, so it has to change too. A test should give a child of a tool bar the focus, run the bar's command and expect the active view to have the keyboard. A second case should keep the focus in another bar and expect it to stay there, and a third should toggle twice and expect the bar to be visible again with its check mark set.

@@ -1,4 +1,6 @@
 // The bars of the frame: their making, their first places, and the commands that show and hide them.
+#include <QApplication>
+
 #include "app/BarIds.h"
 #include "app/CommandIds.h"
 #include "app/IDEApp.h"
@@ -29,6 +31,20 @@
         bar.hide();
     else
         bar.ShowBar();
+}
+
+// Whether the keyboard is in a child of the strip, like the configuration box in the build bar.
+bool HoldsFocus(const QWidget &strip) {
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && strip.isAncestorOf(focus);
+}
+
+// Flips a tool bar or the status bar, whichever state it is in. Qt would pass the focus of a strip
+// that hides to the next widget in the tab order, so the active view gets it before that.
+void ToggleStrip(QWidget &strip, CMDIFrameWnd &frame) {
+    const bool hides = !strip.isHidden();
+    if (hides && HoldsFocus(strip)) frame.FocusActiveView();
+    strip.setVisible(!hides);
 }
 
 }  // namespace
@@ -166,10 +182,11 @@
         {ID_VIEW_DEBUG_TOOL_BAR, debugToolBar_}, {ID_VIEW_EDIT_TOOL_BAR, editToolBar_},
         {ID_VIEW_STATUS_BAR, statusBar_},
     };
-    // setVisible(isHidden()) flips the bar, whichever state it is in.
+    // These are no docking bars, which see to the focus themselves when they hide; ToggleStrip does
+    // it for them. The menu check follows isHidden.
     for (const auto &[command, bar] : strips)
         OnCommand(
-            command, [bar] { bar->setVisible(bar->isHidden()); }, [bar](CCmdUI &ui) { ui.SetCheck(!bar->isHidden()); });
+            command, [this, bar] { ToggleStrip(*bar, *this); }, [bar](CCmdUI &ui) { ui.SetCheck(!bar->isHidden()); });
     OnCommand(ID_RESET_BARS, [this] { ResetBars(); });
 }
 
